The report command takes the value of each field option exactly as typed. A trailing space, tab or line break therefore goes into the hand-over report and is proposed again next time. A workshop name of only spaces is worse: once stored, it counts as a name, so the controller's mounting service no longer stands in for it. Field option values should become a single tidy line, without outer whitespace and with inner runs of whitespace, doubled spaces included, reduced to one space. A blank value should act like an empty one, and an already stored blank workshop name should count as missing.

The option loop in run looks up each entry of OPTIONS in fields and assigns given->second directly to the car or workshop member. Nothing examines the text on the way. The values come from the command line, where quoting, a pasted cell or a command substitution easily brings along a trailing space, a tab or a line break. The fields are one-line facts such as a registration, a VIN or a phone number, so this whitespace never carries meaning.

The effect outlasts one run. The comment at the top of the file says that the fields are kept in the store after the PDF has been written, and store.last() and store.workshop() supply them as the starting values of the next report. A stray character typed once is therefore probably proposed again until somebody types the field anew. It is also hard to notice, because a trailing space looks like nothing on paper.

The workshop name shows a real malfunction. The fallback to m_mountService runs only if input.workshop.name.empty() is true. With --workshop given as three spaces, the present lines put three spaces into the name, and that is what gets kept. If the store returns the name unchanged, which I expect but have not checked, the next run finds a string of length 3, empty() is false, and the report has a blank workshop although the controller holds a usable name. An empty string given to the same option does not have this lasting effect, because an empty stored name still triggers the fallback.

I add a small helper, oneLine, which collects the words of a value and joins them with single spaces. The assignment in the option loop passes given->second through it. For --registration with the value " KR  12345" followed by a line break, the present code stores exactly that text, while the new code stores "KR 12345". A customer value of "First", CR, LF, "Second" becomes "First Second", because the two line-break characters form one run. A value of three spaces contains no word, so the result is the empty string, the same as for an explicitly empty option.

I considered refusing such values with an error, but the intended text is obvious and a failed command over a trailing space would only annoy. Trimming the ends alone would be smaller, but it would leave a line break in the middle of a one-line field. Tidying inside the OPTIONS loop treats the car and workshop fields alike, and both get the cleaned text before CHandOverReport::build receives the input. The one visible cost is that deliberately doubled spaces inside a value are reduced too, which I accept for these fields.

Cleaning new values does not help a user whose store already holds a blank workshop name. The fallback condition therefore tests oneLine(input.workshop.name).empty() instead of the raw string. I use the helper only for the decision there: a stored name with actual text goes into the report as it is stored. I do not rewrite the other stored fields either, since the desktop program shares them and may have its own idea of their layout.

An option that is empty or blank still empties its field for this report, also for --workshop, because the fallback runs before the options are applied. I leave that order alone: it lets a user drop a stored value, and a comment in the loop now says so. The helper recognises only ASCII whitespace. No byte of a multi-byte UTF-8 character can match the set, so Polish letters pass through intact, but a no-break space is not treated as whitespace.

A test should run the command with padded, multi-line and blank values and check the texts in the result and in the store afterwards. It should also start from a stored workshop name of spaces, give no --workshop, and expect the controller's mounting service as the name. A value that is already tidy, including one with Polish letters, must come back unchanged.

@@ -3,11 +3,14 @@
  * stored hand-over and workshop details, with the command's options on top. The OPTIONS table
  * drives three things: which options are accepted, which fields they overwrite, and which fields
  * are listed in the result. Fields are kept in the store only after the PDF has been written.
+ * An option's value is brought to one tidy line before it overwrites its field, so that stray
+ * whitespace from the command line reaches neither the report nor the store.
  */
 #include "cli/reportcommand.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cli/exitstatus.h"
 #include "multilang/translate.h"
@@ -35,6 +38,26 @@
     {"workshop-address", nullptr, &workshop_t::address},
     {"workshop-phone", nullptr, &workshop_t::phone},
 };
+
+// ASCII only: no byte of a multi-byte UTF-8 character is among them.
+constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+
+// The words of the value with one space between them: nothing around them, no tab or line break
+// within. Empty when the value holds nothing but whitespace.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    auto start = value.find_first_not_of(WHITESPACE);
+    while (start != std::string::npos) {
+        // npos for the last word, which then reaches to the end of the value.
+        const auto end = value.find_first_of(WHITESPACE, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(value, start, end - start);
+        start = value.find_first_not_of(WHITESPACE, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,16 +93,18 @@
     // Without a serial there is no earlier report to start from, so the car's fields start empty.
     input.handOver = serial.empty() ? handOver_t{} : store.last();
     input.workshop = store.workshop();
-    if (input.workshop.name.empty()) {
+    if (oneLine(input.workshop.name).empty()) {
         // The workshop name falls back to the one stored as the mounting service in the
-        // controller.
+        // controller. A stored name of nothing but whitespace names no workshop, so it counts
+        // as missing too.
         input.workshop.name = input.record.m_devInfo.m_mountService;
     }
     for (const option_t& option : OPTIONS) {
         const auto given = fields.find(option.name);
         if (given != fields.end()) {
+            // An empty or blank value empties the field: that is how a stored one is dropped.
             (option.car != nullptr ? input.handOver.*option.car : input.workshop.*option.workshop) =
-                given->second;
+                oneLine(given->second);
         }
     }
     std::string problem;
